The wire tests leave several boundaries untested. Chunked bodies are decoded into far more output room than they need, and no test sends a request head sized around or past the header's fixed buffer. The test client also cannot tell a closed connection from a failed or timed-out read. So a body delimited by the connection end, or a chunked body cut short by it, cannot be checked properly. Cover these cases against the real peers, including a server that closes after a requested last response, and keep the present checks.

The test client decodes a chunked body with a 1024-byte output array, and every call to `Decode` gets that whole array as room. The chunked test asks the script peer for 100 bytes. With those two numbers the decoder can never run out of output room, whatever the network does. The many split positions exercise the input side of the state machine, but the output side only ever sees the easy case.

That matters because `HTTPChunkedDecoder` promises to take input and output in pieces of any size. A decoder that lost its place when the output filled in the middle of a chunk, or exactly at its end, would still pass today. The request flow decodes bodies that are much larger than one output buffer, so that is probably the ordinary case in production.

The second gap is in how a read ends. `Fill` returns false for any `recv` result of zero or less, so an orderly close and a five-second timeout look the same to its callers. For a response with a Content-Length this hardly matters, because the byte count decides whether the body is whole. For a response without a length, the close is the delimiter, and a test that cannot see the close cannot say that the body is complete.

I therefore record the close in `Fill` at the one point where `recv` gives zero, and leave its return value as it is. The existing callers, `ReadHead`, `ReadBody` and `ReadChunked`, keep working unchanged on that boolean. A tri-state result from `Fill` would carry the same information, but it would force every loop to interpret it, although only the new cases need to know.

With the close recorded, a body delimited by the connection end is a small reader: fill until nothing more comes, hand over the buffer, and report whether the peer closed. It also works for a response that has a length, and there it is stricter than `ReadBody`, because bytes after the announced body would show up in the result. I use that in the nginx test. The last request asks for `Connection: close`, and what follows the head must be exactly the pattern of the file and then the end.

That extra request changes the access log check from five entries to six. The loop over the entries already compares each one's connection and position, so the sixth request must be the sixth on the same connection without further code. The 404 stays at index 4, and the closing request is checked at index 5. I also compare the size of the 404 body with its announced length, because the next head can only be read correctly if that body has been taken whole.

For the output room I make the size a parameter of `ReadChunked`, with 1024 as the default, so the test over the splits behaves as before. The array becomes a `std::vector<uint8_t>` of that size. Shrinking the array for every test would also have filled it, but it would lose the size used today and would pin only one value.

Take a single chunk of 100 bytes as an example. Now, when it arrives in one piece, a call can write all 100 bytes and leave 924 bytes of room unused. With a room of 7, a call writes at most 7 bytes, so the same chunk needs at least 15 calls and the decoder has to resume in the middle of it. A room of 99 leaves one byte for another call, 100 fills the output exactly at the end of the data, and 101 has one byte to spare. A chunk size of 7 adds rooms smaller than, equal to and larger than a chunk.

The third gap is the request head. `HTTPRequestHeader` holds `kFixedSize` bytes, which is 256, inside the object and has a dynamic buffer for longer text. A plain range request for `/file.bin` on a five-digit port takes 73 bytes, so heads like that never leave the fixed buffer. A mistake in copying the text on growth, or in appending after it, would not be noticed by a test that sends only such heads.

I pad one field so that the finished head has a chosen size, and put the Range field after the padding. With a head of 257 bytes, only the last character of the empty line falls past the fixed buffer, and with 258 the whole empty line does. With 269 bytes the Range line itself crosses the boundary. Larger sizes of 512, 513 and 4096 bytes cover further growth. nginx is the judge: it answers 206 with the right 500 bytes only if the request line, the Range field and the final empty line all arrived intact.

The padding depends on a loop variable, and `Request` takes a plain function pointer, which a capturing lambda cannot convert to. I change that parameter to a `std::function`, which needs `<functional>`. The captureless lambdas passed today convert to it, and the null default still tests false in `if (fields)`. A static variable would avoid the new type, but it would hide the input of each case.

For answers that nginx will not give, `CannedPeer` fits, because it sends the given bytes as they stand and closes. The first such case is a 200 response without a length and with 200 pattern bytes. The parsed head must leave `m_contentLength` at all ones and list no transfer coding, and the body must end with the close. I use fewer than 219 bytes so that the pattern holds no NUL, which keeps the case independent of how the peer stores its answer.

The other case is a chunked body that stops too early: in the middle of the data, after a complete chunk, and after the zero-size line but before the final empty line. The last is the interesting one. For the input `5\r\nhello\r\n0\r\n` all five bytes are decoded, yet `IsFinished` must stay false, since the body includes its final empty line. `ReadChunked` returns false here, and it also returns false when the decoder refuses its input. Checking that the peer's close was seen separates the two, because that close is only received after the decoder has taken everything and asked for more.

All expectations follow from the documented behaviour of the decoder and the header classes, and no other file has to change. The one thing I still have to check is that the script peer accepts a chunk size of 7 as readily as 1 and 100, which it most probably does, since the value is a number in the query. A failure in the new loops names the room and query, or the head size, or the bytes sent, so the failing boundary can be read directly from the message.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     ~Client() { close(m_fd); }
 
     bool Connected() const { return m_connected; }
+    // The peer has closed the connection and everything it sent has been received.
+    bool Ended() const { return m_ended; }
 
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -58,18 +61,28 @@
         return body;
     }
 
-    // Decodes a chunked body the way the request flow does: what is buffered, 1024 bytes of output a call.
-    bool ReadChunked(std::string* body) {
+    // Reads a body that the end of the connection delimits; false when the peer did not close it (an error
+    // or the time limit came first).
+    bool ReadToEnd(std::string* body) {
+        while (Fill()) {
+        }
+        *body = m_buffer;
+        m_buffer.clear();
+        return m_ended;
+    }
+
+    // Decodes a chunked body the way the request flow does: what is buffered, room bytes of output a call.
+    bool ReadChunked(std::string* body, size_t room = 1024) {
         vtl::HTTPChunkedDecoder decoder;
-        uint8_t out[1024];
+        std::vector<uint8_t> out(room);
         while (!decoder.IsFinished()) {
             size_t inSize = m_buffer.size();
-            size_t outSize = sizeof(out);
-            if (!decoder.Decode(reinterpret_cast<const uint8_t*>(m_buffer.data()), &inSize, out, &outSize,
-                                false)) {
+            size_t outSize = out.size();
+            if (!decoder.Decode(reinterpret_cast<const uint8_t*>(m_buffer.data()), &inSize, out.data(),
+                                &outSize, false)) {
                 return false;
             }
-            body->append(reinterpret_cast<const char*>(out), outSize);
+            body->append(reinterpret_cast<const char*>(out.data()), outSize);
             m_buffer.erase(0, inSize);
             if (inSize == 0 && outSize == 0 && !decoder.IsFinished() && !Fill()) return false;
         }
@@ -80,6 +93,7 @@
     bool Fill() {
         char chunk[65536];
         ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
+        if (n == 0) m_ended = true;
         if (n <= 0) return false;
         m_buffer.append(chunk, static_cast<size_t>(n));
         return true;
@@ -87,17 +101,46 @@
 
     int m_fd = -1;
     bool m_connected = false;
+    bool m_ended = false;
     std::string m_buffer;
 };
 
 // The request head's bytes.
 std::string Request(const char* method, const std::string& url,
-                    void (*fields)(vtl::HTTPRequestHeader&) = nullptr) {
+                    const std::function<void(vtl::HTTPRequestHeader&)>& fields = nullptr) {
     vtl::HTTPRequestHeader head;
     head.Init(method, vtl::URL(url), false);
     if (fields) fields(head);
     head.Close();
     return std::string(head.Data(), head.Size());
+}
+
+TEST(HTTPWireNginx, RequestHeadsAroundAndPastTheFixedBuffer) {
+    testkit::NginxPeer nginx;
+    const std::string path = nginx.AddPatternFile("file.bin", 2000);
+    Client client(nginx.Port());
+    ASSERT_TRUE(client.Connected());
+    // The Range field comes after the padding, so it is what crosses the end of the buffer.
+    auto padded = [&](size_t padding) {
+        const std::string value(padding, 'x');
+        return Request("GET", nginx.Url(path), [&](vtl::HTTPRequestHeader& h) {
+            h.AddField("X-Padding", value.c_str());
+            h.AddRange(1000, 500);
+        });
+    };
+    const size_t unpadded = padded(1).size() - 1;
+    const size_t fixed = vtl::HTTPRequestHeader::kFixedSize;
+    ASSERT_LT(unpadded, fixed - 1);
+    for (size_t size : {fixed - 1, fixed, fixed + 1, fixed + 2, fixed + 13, 2 * fixed, 2 * fixed + 1,
+                        16 * fixed}) {
+        const std::string request = padded(size - unpadded);
+        ASSERT_EQ(request.size(), size);
+        client.Send(request);
+        vtl::HTTPResponseHeader head = client.ReadHead();
+        ASSERT_EQ(head.m_statusCode, vtl::HTTP_206_Partial_Content) << size;
+        ASSERT_EQ(head.m_contentLength, 500u) << size;
+        EXPECT_TRUE(client.ReadBody(500) == PatternBytes(500, 1000)) << size;
+    }
 }
 
 TEST(HTTPWireNginx, GetRangeHeadAndPipelinedRequests) {
@@ -135,15 +178,45 @@
     EXPECT_TRUE(client.ReadBody(first.m_contentLength) == PatternBytes(10, 99990));
     vtl::HTTPResponseHeader second = client.ReadHead();
     EXPECT_EQ(second.m_statusCode, vtl::HTTP_404_Not_Found);
-    client.ReadBody(second.m_contentLength);
-
-    std::vector<testkit::NginxPeer::LogEntry> log = nginx.AccessLog(5);
-    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(client.ReadBody(second.m_contentLength).size(), second.m_contentLength);
+
+    // The last request asks for the close: the body, nothing after it, then the end of the connection.
+    client.Send(Request("GET", nginx.Url(path),
+                        [](vtl::HTTPRequestHeader& h) { h.AddField("Connection", "close"); }));
+    vtl::HTTPResponseHeader last = client.ReadHead();
+    ASSERT_EQ(last.m_statusCode, vtl::HTTP_200_OK);
+    EXPECT_EQ(last.m_contentLength, size);
+    std::string rest;
+    EXPECT_TRUE(client.ReadToEnd(&rest));
+    EXPECT_TRUE(rest == PatternBytes(size));
+
+    std::vector<testkit::NginxPeer::LogEntry> log = nginx.AccessLog(6);
+    ASSERT_EQ(log.size(), 6u);
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].connection, log[0].connection);
         EXPECT_EQ(log[i].connectionRequests, i + 1);
     }
     EXPECT_EQ(log[4].status, 404);
+    EXPECT_EQ(log[5].status, 200);
+}
+
+// The output fills inside a chunk, at its end and just past it.
+TEST(HTTPWireScript, ChunkedBodiesIntoLittleRoom) {
+    fetchpeers::ScriptPeer peer;
+    const uint64_t size = 100;
+    Client client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    for (size_t room : {1, 2, 3, 7, 64, 99, 100, 101}) {
+        for (const char* chunk : {"chunk=1&", "chunk=7&", "chunk=100&"}) {
+            std::string query = std::string("/chunked?") + chunk + "size=" + std::to_string(size) + "&piece=0";
+            client.Send(Request("GET", peer.Url(query)));
+            vtl::HTTPResponseHeader head = client.ReadHead();
+            ASSERT_EQ(head.m_statusCode, vtl::HTTP_200_OK) << query << " room " << room;
+            std::string body;
+            ASSERT_TRUE(client.ReadChunked(&body, room)) << query << " room " << room;
+            EXPECT_TRUE(body == PatternBytes(size)) << query << " room " << room;
+        }
+    }
 }
 
 TEST(HTTPWireScript, ChunkedBodiesAtEverySplit) {
@@ -191,4 +264,39 @@
     EXPECT_EQ(log[1].connection, log[0].connection);
 }
 
+TEST(HTTPWireCanned, BodyDelimitedByTheConnectionEnd) {
+    const std::string sent = PatternBytes(200);
+    testkit::CannedPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + sent);
+    Client client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send(Request("GET", peer.Url("/")));
+    vtl::HTTPResponseHeader head = client.ReadHead();
+    ASSERT_EQ(head.m_statusCode, vtl::HTTP_200_OK);
+    EXPECT_EQ(head.m_contentLength, UINT64_MAX);
+    EXPECT_EQ(head.m_transferCodingCount, 0u);
+    std::string body;
+    EXPECT_TRUE(client.ReadToEnd(&body));
+    EXPECT_TRUE(body == sent);
+}
+
+TEST(HTTPWireCanned, CutChunkedBodiesStayUnfinished) {
+    struct Case {
+        const char* sent;
+        const char* decoded;
+    };
+    // Cut inside the data, after a whole chunk, and before the final empty line.
+    const Case cases[] = {{"5\r\nhel", "hel"}, {"5\r\nhello\r\n", "hello"}, {"5\r\nhello\r\n0\r\n", "hello"}};
+    for (const Case& c : cases) {
+        testkit::CannedPeer peer(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.sent);
+        Client client(peer.Port());
+        ASSERT_TRUE(client.Connected());
+        client.Send(Request("GET", peer.Url("/")));
+        ASSERT_EQ(client.ReadHead().m_statusCode, vtl::HTTP_200_OK) << c.sent;
+        std::string body;
+        EXPECT_FALSE(client.ReadChunked(&body)) << c.sent;
+        EXPECT_TRUE(client.Ended()) << c.sent;  // the decoder took every byte and asked for more
+        EXPECT_EQ(body, c.decoded) << c.sent;
+    }
+}
+
 }  // namespace
